While the thumbnail strip scrolls, clicks and thumbnail release follow the place it is scrolling to, not what is on screen. A click on a thumbnail still sliding past can be ignored, and a long scroll gives up thumbnails that the user can still see. The right end of the row is also cut short: a cell that has just entered the view there can be left undrawn, unclickable and out of the visible range. Drawing, clicking and thumbnail release should follow what is really on screen. The feed should still be asked for items around the scroll's destination.

The question "which cells are in view?" is answered three times here, and the answers disagree. `update()` scans `cells_` at `scroll_.target()` and stores the result in `visibleFirst_` and `visibleEnd_`. `draw()` does its own arithmetic at the rounded `scroll_.value()`. `cellAt()` takes the range stored by `update()` but tests the point at `scroll_.value()`. At rest the target and the value are the same, so the mismatch matters only while a scroll is running.

The click problem follows directly from that mixture. I take a step of 132, a cell width of 107, a first centre of 104 and a view that starts at 50 and is 900 wide, and I page from 0 to 792. As soon as `update()` runs, the stored range is 5 to 13, end exclusive. At the start of the animation the screen still shows cells 0 to 6. A press on cell 2 makes `cellAt()` test only cells 5 to 12, none of which lies under the pointer, so it returns null and the press selects nothing.

The release of thumbnails has the same cause with a different symptom. The loop in `update()` gives up any cell more than `keptCells`, which is 15, away from the target range. If the row scrolls from 0 to 5280, the target range starts at cell 39, so everything before cell 24 is released. Cells 0 to 6 are still on screen at that moment. A cell loads its thumbnail when it is drawn after a reset, so `draw()` starts the load again and the next `update()` releases it again, until the cell has slid out.

The third problem is an offset at the right edge. A cell's centre includes `viewRect_.x`, as the first centre of 104 shows, so in the cells' coordinates the view ends at the scroll plus `viewRect_.x` plus `viewRect_.width`. Both `update()` and `draw()` compare against the scroll plus `viewRect_.width` alone, which is 50 too little. With the scroll passing 60, cell 7 has its centre at 1028, and its left side less `kDrawMargin` is 969.5. The present test asks whether that is below 960, so the loop breaks, although the view reaches 1010 and about 35 units of the cell belong on screen.

This is not limited to animation. In a view 150 wide with a step of 121, the second cell has its centre at 225 and its box starts at 171.5, while the view ends at 200. At scroll 0 `draw()` compares 166.5 with 150 and leaves the cell out, so the user sees an empty gap at rest. `update()` leaves it out of the range as well, so it cannot be clicked either.

I want one function that answers the question for a given scroll, and I want each caller to choose the scroll that suits its purpose. `cellsInView()` takes the cells, half the width to count for each cell, the scroll and the view rectangle, and returns a `CellRange` of places in `cells_`. `update()` calls it at the target for the feed's range and at the value for what is on screen. `draw()` and `cellAt()` call it at the value. It is a free function in the anonymous namespace because everything it needs can be passed in, so the class declaration stays as it is.

A smaller fix would be to store a second pair of indices for the current scroll, or to widen the stored range until it covers both ends of the animation. The first needs new members, and it would still be stale between `update()` and a press. The second would ask the feed for items all along a long scroll, which is the opposite of what the target range is for. Computing the range when it is needed avoids both, and `cellAt()` no longer has to check for cells replaced since the last `update()`.

The cells are evenly spaced and their centres grow along the row, so both ends of the range can be found with `std::partition_point`. I prefer that to the division in `draw()`, which has to start early, clamp and then skip. Bisection uses the same comparisons as the scan in `update()`, so I can keep their strictness: a cell whose right side only touches the scroll is out, and one whose left side only touches the right edge is in. `draw()` is strict at its right limit today, so a cell exactly on that limit now gets drawn, which does no harm.

I leave the left limit where it is, at the scroll itself and not at the scroll plus the inset. That counts a cell that has just gone behind the page button, as at 792, where cell 5 ends at 817.5 while the view starts at 842. It is a little generous, but it costs one cell, and the reported first index and the set of thumbnails loaded by drawing do not shift. Only the right limit is wrong in a way that loses something visible.

The range on screen that `update()` uses for releasing has to match what `draw()` draws, or a cell inside the margin could still be released and reloaded in turn. So both round the value and both add `kDrawMargin` to half the cell width. `cellAt()` uses neither, because it intersects each frame with the view and a margin would only add cells that cannot be hit.

Reading `scroll_.value()` inside `update()` needs care. `value()` may well be what notices that the animation is over, and I have not checked that in `AnimatedFloat`. If so, reading it first would turn `isAnimating()` false, and the last frame, with the row at its target, would never be requested. I therefore take `moving` before the value is read. If `isAnimating()` depends on the clock alone, the order makes no difference.

What the feed is asked for still comes from the target. An empty target range is still stored as 0 to 0, and nothing is released in that case, as today. In the 792 example the new right limit is 1742 instead of 1692, and cell 13 starts at 1766.5, so the range stays 5 to 13. At other offsets `visibleEnd_` can be one higher, and that is the correction I want.

A click on a cell that is sliding out now selects it. The selection probably scrolls the row back to that cell, since selecting brings a cell off the view into it. That seems right to me: the user pressed a picture that was on screen, and the row should follow that choice and not carry on to the page.

The tests already call `pageForward()` and `pageBack()`, so a test can page forward, run `update()` and, before the clock moves, check that `cellAt()` over cell 2 returns it while `visibleFirst()` is 5. A second test should start a long animated scroll and check that a loaded cell on screen is not reset until it has left, and that it is released afterwards. A third should use the 150 wide view and check that the second cell is counted and can be hit at scroll 0. It is also worth checking that a redraw is requested by the `update()` in which the scroll ends.

@@ -48,6 +48,39 @@
 const int kClickMethod = 2;
 const int kWheelMethod = 6;
 const int kFirstItemMethod = 7;
+
+// Places in the strip's cells, not feed indices; the end is exclusive.
+struct CellRange {
+    bool empty() const { return first >= end; }
+    // Whether the place is in the range or at most `margin` places away from it.
+    bool holds(int place, int margin) const { return place >= first - margin && place < end + margin; }
+
+    int first = 0;
+    int end = 0;
+};
+
+// The cells in view with the row scrolled to `scroll`, each taken as reaching `halfWidth` to both
+// sides of its centre. The centres include the view's inset, so the view's right edge lies at
+// scroll + view.x + view.width among them. The left limit is the strip's own edge, not the view's:
+// a cell that has just gone behind the page button still counts.
+CellRange cellsInView(const std::vector<std::unique_ptr<ThumbstripCell>>& cells, float halfWidth, float scroll,
+                      const Rect& view)
+{
+    const float right = scroll + view.x + view.width;
+    // Centres grow along the row, so both ends can be found by bisection.
+    const auto first = std::partition_point(
+        cells.begin(), cells.end(), [=](const std::unique_ptr<ThumbstripCell>& cell) {
+            return !(cell->centre().x + halfWidth > scroll);
+        });
+    const auto end = std::partition_point(
+        first, cells.end(), [=](const std::unique_ptr<ThumbstripCell>& cell) {
+            return !(cell->centre().x - halfWidth > right);
+        });
+    CellRange range;
+    range.first = static_cast<int>(first - cells.begin());
+    range.end = static_cast<int>(end - cells.begin());
+    return range;
+}
 
 } // namespace
 
@@ -280,22 +313,21 @@
         controller->selectItem(cells_.front()->item(), false);
     }
 
-    // The cells in view at the scroll's target.
-    const float t = scroll_.target();
+    // Taken before the scroll's value is read: if reading it ends the animation, the frame that
+    // shows the row at its target still has to be asked for.
+    bool moving = scroll_.isAnimating();
     const int count = static_cast<int>(cells_.size());
     const float half = cellWidth_ * 0.5f;
-    int first = 0;
-    while (first < count && !(cells_[first]->centre().x + half > t))
-        ++first;
-    int last = first - 1;
-    while (last + 1 < count && !(cells_[last + 1]->centre().x - half > t + viewRect_.width))
-        ++last;
-    // An empty range is stored as 0 to 0, which keeps cellAt() from testing cells.
-    if (last < first) {
+    // The cells in view at the scroll's target, which the feed is asked for, and those draw()
+    // shows now. The two differ while the row scrolls.
+    const CellRange wanted = cellsInView(cells_, half, scroll_.target(), viewRect_);
+    const CellRange shown = cellsInView(cells_, half + kDrawMargin, roundToInt(scroll_.value()), viewRect_);
+    // An empty range is stored as 0 to 0.
+    if (wanted.empty()) {
         visibleFirst_ = visibleEnd_ = 0;
     } else {
-        visibleFirst_ = baseIndex_ + first;
-        visibleEnd_ = baseIndex_ + last + 1;
+        visibleFirst_ = baseIndex_ + wanted.first;
+        visibleEnd_ = baseIndex_ + wanted.end;
     }
 
     // Compared first so that the feed is asked only when the range has changed, not on each
@@ -303,12 +335,13 @@
     if (feed_ && (feed_->wantedFirst() != visibleFirst_ - keptCells || feed_->wantedEnd() != visibleEnd_ + keptCells))
         feed_->ensureRange(IndexRange(visibleFirst_ - keptCells, visibleEnd_ + keptCells));
 
-    // Thumbnails far from view are given up; they load again when drawn.
-    if (last >= first) {
+    // Thumbnails far from view are given up; they load again when drawn. One still on screen is
+    // kept until the scroll has carried it out, or the next draw would load it again.
+    if (!wanted.empty()) {
         for (int i = 0; i < count; ++i) {
-            // Here first, last and i are places in cells_. The second condition skips cells
-            // already given up, so they are not reset on each update.
-            if ((i < first - keptCells || i > last + keptCells) &&
+            // The last condition skips cells already given up, so they are not reset on each
+            // update.
+            if (!wanted.holds(i, keptCells) && !shown.holds(i, 0) &&
                 (cells_[i]->loader().state != ImageLoader::Idle || cells_[i]->fade().target() != 0.0f))
                 cells_[i]->releaseThumbnail();
         }
@@ -316,7 +349,6 @@
 
     // Each animation needs further redraws until it ends; one still running is enough to ask for
     // the next.
-    bool moving = scroll_.isAnimating();
     for (int i = 0; i < count && !moving; ++i)
         moving = cells_[i]->fade().isAnimating() || cells_[i]->size().isAnimating();
     if (moving)
@@ -335,26 +367,11 @@
     matrix.translate(-s, 0.0f, 0.0f);
     window_->pushMatrix(matrix);
 
-    const int count = static_cast<int>(cells_.size());
-    const float half = cellWidth_ * 0.5f;
-    // Cells are evenly spaced: start near the first one in view.
-    int i = 0;
-    if (step() > 0.0f && count > 0) {
-        const float firstCentre = cells_.front()->centre().x;
-        // Can start a cell or so early, which the test in the loop skips. With a first centre of
-        // 104, a step of 132 and a scroll of 792 it starts at 4, and cell 5 is the first drawn.
-        // The clamp covers a scroll to the left of the first cell.
-        i = std::clamp(static_cast<int>(std::floor((s - half - kDrawMargin - firstCentre) / step())), 0, count);
-    }
+    // With a first centre of 104, a step of 132 and a scroll of 792, cell 5 is the first drawn.
+    const CellRange shown = cellsInView(cells_, cellWidth_ * 0.5f + kDrawMargin, s, viewRect_);
     window_->setAlpha(1.0f);
-    for (; i < count; ++i) {
+    for (int i = shown.first; i < shown.end; ++i) {
         ThumbstripCell& cell = *cells_[i];
-        const float x = cell.centre().x;
-        // Centres grow along the row, so no later cell can be in view either.
-        if (!(x - half - kDrawMargin < s + viewRect_.width))
-            break;
-        if (!(x + half + kDrawMargin > s))
-            continue;
         const Rect r = cell.frame();
         if (&cell == selectedCell_)
             selectionFrame()->drawSelection(window_, r.x, r.y, r.width, r.height);
@@ -374,11 +391,10 @@
     // beyond the view's edge from being hit.
     const Rect view(viewRect_.x + s, viewRect_.y, viewRect_.width, viewRect_.height);
     const float x = point.x + s;
-    for (int index = visibleFirst_; index < visibleEnd_; ++index) {
-        const int i = index - baseIndex_;
-        // The range dates from the last update(), and setFeed() may have replaced the cells since.
-        if (i < 0 || i >= static_cast<int>(cells_.size()))
-            continue;
+    // Worked out at the scroll's present value. visibleFirst_ and visibleEnd_ belong to its target
+    // and would miss the cells still sliding past.
+    const CellRange shown = cellsInView(cells_, cellWidth_ * 0.5f, s, viewRect_);
+    for (int i = shown.first; i < shown.end; ++i) {
         if (cells_[i]->frame().intersected(view).contains(x, point.y))
             return cells_[i].get();
     }
